The tests of the conversion step say too little about the tree it leaves when a book does not go through. After a stop or a failed write, one chapter's name is looked at, so a rename anywhere else passes unnoticed. A refusal, when two names in one folder would become one, is not tested at all. We want these tests to hold every name after a stop or a failed write, the unwritable file's old bytes, and a refused book left wholly untouched. Like names that stay apart must still convert. A half-renamed book has broken links.

The step promises something about the tree in each of its outcomes, and the tests hold it to only part of that. After a stop requested before the call, the test asks whether `文本/卷1/第4节.xhtml` still exists. After a failed write, it asks whether `文本/第1节.xhtml` still exists. The comment beside the second check says that the other chapters' Simplified names must survive, in the plural, but the assertion reads one path.

The gap matters because renames are applied one after another. A fault that lets some of them through need not touch the file the test looks at. Suppose a failed step renamed `文本/第2节.xhtml` to `文本/第2節.xhtml` and left the rest alone. `fs::exists` on `第1节.xhtml` is still true, so the present test passes although the book now has a chapter under a name it should not have.

The third outcome, a refusal, has no test of its own. `ConvertTree` is declared to refuse a book before anything changes when two names would become one, and `TreeFailure` carries `refused` to tell this apart from a failure midway. The failed-write test only asserts that `refused` is false. The opening comment of the test file likewise speaks of stops and unwritable files and not of refusals.

For the names I take the tree before the call with the existing `Tree` function and ask afterwards which of its paths are gone. A small `LostNames` function returns those paths as a vector, and the tests expect it to be empty. With the example above it returns one element, `文本/第2节.xhtml`, and gtest prints it, so the message says which name moved. When nothing is renamed it returns an empty vector and the check passes.

The obvious alternative is to compare the two maps for equality, as the worker-count test does between runs. That would be wrong for a stop or a failed write. The interface says that a failed tree is part converted, so chapters handled before the failure may hold Traditional text already. A stop also only promises to end the step early. Equality would demand unchanged bytes where the step makes no such promise, and with several workers the result could depend on timing.

Comparing two sets of paths would be nearer, but I prefer to ask only about the names that were there before. A rename always takes the old name away, so a lost name is enough evidence of one, for files and for folders alike. `Tree` records folders too, so a renamed `文本` shows up as well, along with every path beneath it.

One file's bytes are promised even in a failed step: those of the file that could not be written. Its new content goes to a separate file that replaces the old one only once it is whole. So `文本/长.xhtml` must still hold `<p>头发`, its filler and `</p>` after the write hits the size limit. I compare it with the entry in the map taken beforehand. The present test would not notice if the file came back truncated at 65536 bytes.

For a refusal, full equality is the right check, because there the promise is that nothing changes at all. I build the usual tree, which is full of chapters that would convert, add the clashing names, and require `Tree(root)` to equal the map taken before the call. A step that discovered the clash only after converting text would then fail the test, even if it reported `refused` correctly.

I want two kinds of clash. The first adds `文本/圖.png` beside the `文本/图.png` that `MakeTree` writes. Under the `S2twp` profile `图.png` becomes `圖.png`, which the worker-count test relies on already, so both files would end at one name. The second adds a folder `文本/图` and a folder `文本/圖` with differently named files in them. Here the files inside do not collide, so only a check on the folder names themselves can refuse the book.

The neighbouring case also needs pinning, because a refusal that is too eager would reject sound books. Names under `META-INF` are kept, so `META-INF/图` and `META-INF/圖` can stand side by side. Two files that both end as `圖.png` are also harmless when they lie in different folders. That test expects `std::nullopt`, and then reads all four files at the paths where they must end up, with their expected bytes. The two XML files share the content `<p>说明</p>` and should both read `<p>說明</p>`.

I give the two pictures different bytes, `BinaryBytes(3)` and `BinaryBytes(4)`, so the test would notice if one had taken the other's place. For the refusal I assert that `reason` is not empty but do not fix its wording. The interface promises a reason without giving its text, and guessing the message would tie the test to something I have no ground for.

The new tests use `ConverterOf`, which the failed-write test already calls. It keeps the loaded converter for the life of the test program, so the reference held in `TextConversion` stays valid, and it throws with the loading error when the data is missing. A short `AddFile` function creates the folders above a path before writing, since some of the additions need a new folder. The only new includes are `<string>` and `<vector>`, for types these tests now name directly.

The existing single-name checks stay. They are cheap and they show the reader a concrete name. The opening comment has to follow, because the tests now cover every earlier name, the unwritable file's bytes and refused books. Nothing in the conversion step itself should need to change, since each expectation comes from what its interface already states.

@@ -1,13 +1,17 @@
 /*
  * Checks the step that converts the text and the names of an unpacked book's files in place. A
  * tree built for one worker, two and seven must come out byte for byte the same. A stop requested
- * before the call must leave the names as they were. A file that cannot be written back must fail
- * the whole step with that file's reason. Each test builds its tree under a TempFolder, runs
- * ConvertTree on it, and reads the tree back into a map from relative path to bytes.
+ * before the call must leave every name as it was. A file that cannot be written back must fail
+ * the whole step with that file's reason, keep its old bytes and leave every name as it was. Two
+ * names of one folder that would become one must refuse the book with nothing changed. Each test
+ * builds its tree under a TempFolder, runs ConvertTree on it, and reads the tree back into a map
+ * from relative path to bytes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "book/tree/ContentStep.hpp"
 #include "tests/support/BookFiles.hpp"
@@ -29,6 +33,26 @@
             entry.is_regular_file() ? ReadFileBytes(entry.path()) : "(folder)";
     }
     return files;
+}
+
+// The paths of before, as Tree gave them, that no longer exist under root. A rename takes the old
+// name away, so any rename shows here, while converted contents do not.
+std::vector<std::string> LostNames(const std::map<std::string, std::string>& before,
+                                   const std::string& root) {
+    std::vector<std::string> lost;
+    for (const auto& [path, bytes] : before) {
+        if (!fs::exists(root + "/" + path)) {
+            lost.push_back(path);
+        }
+    }
+    return lost;
+}
+
+// Writes the file at path under root, with the folders above it.
+void AddFile(const std::string& root, const std::string& path, const std::string& bytes) {
+    const std::string full = root + "/" + path;
+    fs::create_directories(fs::path(full).parent_path());
+    WriteFileBytes(full, bytes);
 }
 
 // A book's tree: a real sample and many chapters of Simplified text in folders with Simplified
@@ -86,13 +110,16 @@
     TempFolder temp;
     const std::string root = temp / "book";
     MakeTree(root);
+    const std::map<std::string, std::string> before = Tree(root);
     std::stop_source stop;
     // The stop is requested before the call, so the step still reports no failure but must not
     // rename anything.
     stop.request_stop();
     EXPECT_EQ(ConvertTree(root, {*loaded.converter, text::Profile::Char}, stop.get_token(), 2),
               std::nullopt);
-    // The Simplified chapter name is still there, proving no rename happened.
+    // Only names are compared: the step does not promise that a stop leaves the contents alone.
+    EXPECT_EQ(LostNames(before, root), std::vector<std::string>{});
+    // One Simplified chapter name spelled out, as an example of what must still be there.
     EXPECT_TRUE(fs::exists(root + "/文本/卷1/第4节.xhtml"));
 }
 
@@ -108,6 +135,7 @@
     // Only this file, at over 100000 bytes, exceeds the 65536-byte limit set below, so whichever
     // of the 3 workers takes it must carry its failure to the step.
     WriteFileBytes(root + "/文本/长.xhtml", "<p>头发" + std::string(100000, 'x') + "</p>");
+    const std::map<std::string, std::string> before = Tree(root);
     std::optional<TreeFailure> failure;
     {
         const FileSizeLimit limit(65536);
@@ -123,6 +151,51 @@
     // The other chapters would have converted, yet their Simplified names must survive the failed
     // step.
     EXPECT_TRUE(fs::exists(root + "/文本/第1节.xhtml"));
+    EXPECT_EQ(LostNames(before, root), std::vector<std::string>{});
+    // The file itself is replaced whole or not at all, so its old bytes are still there.
+    EXPECT_EQ(ReadFileBytes(root + "/文本/长.xhtml"), before.at("文本/长.xhtml"));
+}
+
+// Two names of one folder that would become one, of files or of folders, refuse the book before
+// any name or byte of it changes.
+TEST(ContentStepTest, TwoNamesThatWouldBecomeOneRefuseTheBookUntouched) {
+    const TextConversion conversion{*ConverterOf(text::Profile::S2twp), text::Profile::S2twp};
+    // The first addition meets the 图.png that MakeTree writes; the second brings two folders
+    // whose own files would not meet.
+    const std::vector<std::vector<std::string>> additions = {
+        {"文本/圖.png"}, {"文本/图/1.xhtml", "文本/圖/2.xhtml"}};
+    TempFolder temp;
+    int run = 0;
+    for (const std::vector<std::string>& added : additions) {
+        const std::string root = temp / std::to_string(++run);
+        MakeTree(root);
+        for (const std::string& path : added) {
+            AddFile(root, path, "<p>头发</p>");
+        }
+        const std::map<std::string, std::string> before = Tree(root);
+        const std::optional<TreeFailure> failure = ConvertTree(root, conversion, {}, 3);
+        ASSERT_TRUE(failure.has_value()) << added.front();
+        EXPECT_TRUE(failure->refused) << failure->reason;
+        EXPECT_FALSE(failure->reason.empty()) << added.front();
+        EXPECT_EQ(Tree(root), before) << added.front();
+    }
+}
+
+// Names under META-INF are kept, and equal names in different folders do not meet, so neither
+// refuses the book.
+TEST(ContentStepTest, LikeNamesThatStayApartAreConverted) {
+    TempFolder temp;
+    const std::string root = temp / "book";
+    MakeTree(root);
+    AddFile(root, "META-INF/圖/说明.xml", "<p>说明</p>");
+    AddFile(root, "文本/卷0/圖.png", BinaryBytes(4));
+    ASSERT_EQ(ConvertTree(root, {*ConverterOf(text::Profile::S2twp), text::Profile::S2twp}, {}, 3),
+              std::nullopt);
+    const std::map<std::string, std::string> tree = Tree(root);
+    EXPECT_EQ(tree.at("META-INF/图/说明.xml"), "<p>說明</p>");
+    EXPECT_EQ(tree.at("META-INF/圖/说明.xml"), "<p>說明</p>");
+    EXPECT_EQ(tree.at("文字/圖.png"), BinaryBytes(3));
+    EXPECT_EQ(tree.at("文字/卷0/圖.png"), BinaryBytes(4));
 }
 
 }  // namespace
